The LightWave reader's tests accept a surface's mode only when bit 0 is set, so they fit just the callers that pass mode bits of 1. `loadObject` passes 4, and a correct mesh read that way would fail the shared mesh check. That check also misses stray bits that neither the caller nor a texture layer put there. Please make the tests cover other mode bits: surfaces with layers, a bit that a layer also sets, files cut short, and an object read from disk by name. A wrong mode word means a surface that is drawn wrongly or not at all.

The mode word decides how a surface is drawn, and the renderer compares the whole word, so one lost or extra bit changes the picture. The reader is documented to OR the caller's `modeBits` into every surface's mode and to add bits for the texture layers. Scenes pass 1 and `loadObject` passes 4, so two values are in real use.

The obstacle is in `useMesh`. It masks each face material's mode with `1U` and expects `1U`, and its comment says that the bits passed in are 1 here. Red read with mode bits 4 should have mode 0x0C, which is 4 for the caller and 0x08 for its colour layer. 0x0C masked with 1 is 0, so the present assertion rejects a correct mesh. The reverse is worse: a reader that ignored its argument and always set bit 0 would give Red 0x09, and that passes.

I therefore give `useMesh` a `modeBits` parameter that defaults to 1, so that calls which pass only the mesh still compile and still require bit 0. The assertion becomes a comparison of `mode & modeBits` with `modeBits`. For 0x0C and 4 that gives 4, as wanted, while 0x09 masked with 4 gives 0 and fails. A separate helper for the other value would repeat the walk over corners and counts for no gain.

While the check knows the caller's bits, it can also look for bits that belong to nobody. Only the colour, reflection and transparency layers add any, namely 0x08, 0x10 and 0x20, together 0x38. Whatever lies outside `modeBits | 0x38U` must be zero. With mode bits 1, a mode of 0x49 passes today because bit 0 is set; the new assertion leaves 0x40 and fails. This check does not say which layer bit belongs to which surface, so exact values need a test of their own.

That test reads `wholeFile` under four values and states the full mode of both surfaces. With 0 the results are 0x08 for Red and 0x30 for Blue, the layer bits alone. With 4 they are 0x0C and 0x34, and with `modeOutline` they are 0x208 and 0x230. The most telling row passes `modeColourLayer`, which Red's own layer also sets. ORing leaves Red at 0x08, whereas adding would give 0x10, the reflection bit. Blue has no colour layer and ends at 0x38. I write the expected words as numbers and do not compute them, so that the test does not repeat the rule that it checks.

Truncated input deserves both real values as well. A file can end before a surface is described, and the mode must hold the caller's bits even then. `EveryTruncation` reads each prefix with bits left at the default, so I run every length with 1 and with 4 and hand the same value to `useMesh`. Each pass needs a fresh `Mesh`, because the reader expects an empty one. This doubles the reads of that test, but the file is a small one built in memory, so the cost is probably negligible.

The overload that takes a file name has its own `modeBits` parameter, which it has to pass on. I write `wholeFile` to a `TemporaryFile`, read it by name with 4, and check 0x0C and 0x34 together with the two faces that remain. This overload comments on standard output, so I capture that and look for the line about the LWOB specifier. I do not compare the entire text, because the mode bits are the subject here and the wording probably has a test of its own.

The expectations follow from the documented contract of the reader and from the layer bits in `assets/draw_mode.h`, so the program itself needs no change. The constants `modeColourLayer` and `modeOutline` arrive through the mesh header, which the reader's header includes, so no new include is needed. I leave the random draws and texture coordinates out of the new cases, since nothing in the contract ties them to the mode bits.

@@ -40,8 +40,8 @@
     return commentary.str();
 }
 
-// Everything that the mesh points to is touched.
-void useMesh(Mesh& mesh) {
+// Everything that the mesh points to is touched. modeBits are the ones that the reader was given.
+void useMesh(Mesh& mesh, std::uint32_t modeBits = 1) {
     // The counts must agree with the containers before the faces are walked; computeNormals then
     // reads every corner of every face.
     ASSERT_EQ(mesh.vertexCount, mesh.transformed.size());
@@ -51,9 +51,10 @@
         for (const MeshVertex* corner : face.corners)
             ASSERT_LT(corner->index, mesh.vertexCount);
         if (face.material != nullptr) {
-            // Materials keep the mode bits passed in, here 1, as the 0x09 and 0x31 in FillsTheMesh
-            // also show.
-            ASSERT_EQ(face.material->mode & 1U, 1U);
+            // Materials keep the mode bits passed in. Beyond them they hold only the bits of the
+            // layers: 0x08, 0x10 and 0x20.
+            ASSERT_EQ(face.material->mode & modeBits, modeBits);
+            ASSERT_EQ(face.material->mode & ~(modeBits | 0x38U), 0U);
         }
     }
 }
@@ -203,6 +204,28 @@
     }
 }
 
+// A surface's mode is made of the caller's bits and one bit for each of its layers.
+TEST(LightWave, KeepsTheModeBitsOfTheCaller) {
+    const struct {
+        std::uint32_t modeBits;
+        std::uint32_t red;  // has a colour layer, 0x08
+        std::uint32_t blue; // has a reflection layer, 0x10, and a transparency layer, 0x20
+    } cases[] = {
+        {0, 0x08, 0x30},
+        {4, 0x0C, 0x34},               // what loadObject passes
+        {modeColourLayer, 0x08, 0x38}, // the bit of red's own layer: ORed, not added
+        {modeOutline, 0x208, 0x230},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh;
+        readObject(wholeFile, mesh, c.modeBits);
+        ASSERT_EQ(mesh.materialCount, 2U);
+        EXPECT_EQ(mesh.materials[0].mode, c.red) << "mode bits " << c.modeBits;
+        EXPECT_EQ(mesh.materials[1].mode, c.blue) << "mode bits " << c.modeBits;
+        useMesh(mesh, c.modeBits);
+    }
+}
+
 TEST(LightWave, DrawsRandomNumbersBySurfaceAndFace) {
     // The generator starts from a known state, so the draws can be replayed after the read.
     resetRand();
@@ -241,6 +264,19 @@
     readLightWaveObject("no such object.lwo", mesh, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  file not found!!!!! \n");
     EXPECT_EQ(mesh.orientation[15], 1.0F);
+}
+
+TEST(LightWave, FilesReadByNameKeepTheModeBits) {
+    const test::TemporaryFile file("whole.lwo", wholeFile);
+    Mesh mesh;
+    testing::internal::CaptureStdout();
+    readLightWaveObject(file.name(), mesh, 4);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("found LWOB specifier.. \n"), std::string::npos);
+    ASSERT_EQ(mesh.materialCount, 2U);
+    EXPECT_EQ(mesh.materials[0].mode, 0x0CU);
+    EXPECT_EQ(mesh.materials[1].mode, 0x34U);
+    EXPECT_EQ(mesh.faceCount, 2U);
+    useMesh(mesh, 4);
 }
 
 TEST(LightWave, DamagedFilesAreSkippedAndReported) {
@@ -290,9 +326,11 @@
 // can still be walked.
 TEST(LightWave, EveryTruncation) {
     for (std::size_t length = 0; length < wholeFile.size(); ++length) {
-        Mesh mesh;
-        readObject(wholeFile.substr(0, length), mesh);
-        useMesh(mesh);
+        for (const std::uint32_t modeBits : {1U, 4U}) { // what scenes and loadObject pass
+            Mesh mesh;
+            readObject(wholeFile.substr(0, length), mesh, modeBits);
+            useMesh(mesh, modeBits);
+        }
     }
 }
 
